The occupancy queries that take a region check only its size. A radius or side length that is NaN or infinite is refused with a clear error, but a NaN or infinite centre or pose is accepted, and the caller can get a list of meaningless obstacle points back. Please make both region queries, the one around a point and the one for a posed box, refuse such positions and rotations with std::invalid_argument, whatever the size of the region. The message should say which coordinate or pose entry is wrong and what value it had. Existing messages and results for finite input must stay the same.

The two region forms of getOccupiedVoxels treat their arguments unevenly. The form with a radius throws std::invalid_argument when radius is not finite, and the box form does the same for each of the three entries of dims. Neither looks at where the region is: x, y and z are not tested next to the radius, and pose.linear() and pose.translation() are copied into linear and translation with no test before sampling begins.

This matters because the distance map is documented to report a distance of 0 outside the grid, and the queries count zero or less as occupied. A position that makes no sense is therefore probably treated as outside the grid and listed as an obstacle. I have not confirmed how the map converts a NaN coordinate to a cell, but turning a NaN into an int has no useful result in any case, so the query should not get that far.

Take a box with three sides of 0.05 at resolution 0.02. The comment on sampling gives the offsets as -0.025, -0.005 and 0.015, so there are 27 samples. With an identity rotation and a translation whose x is NaN, today every sample has a NaN x, and since the points returned are the samples themselves, the caller probably receives up to 27 points with a NaN in them. With the new check the call throws "OccupancyGrid::getOccupiedVoxels: pose translation x must be finite, got nan" before any sample is taken. The spelling of the number comes from the stream, so it can differ slightly between platforms.

For the other form, a radius of 0.06 at the same resolution rounds to 3 cells and passes the size check, whatever x is. With x infinite, the query goes on to look for a cell that does not exist. Under the new code it stops with "center x must be finite, got inf" after the usual prefix. The Python binding passes a centre and a radius straight to this form, so a bad number from a script can reach it easily.

I prefer throwing to returning an empty list. An empty result means that the region is free, which is the most dangerous answer to give a planner for a position nobody can locate. Skipping the bad samples has the same fault. Throwing also matches what these functions already do for a bad radius or side, so callers have only one kind of failure to handle.

The existing test for a finite value is written out twice, and I would need it several more times. I put it in one helper, requireFinite, which takes the prefix, the argument's name and the value, and builds the same wording as today. The radius and dims messages therefore keep their exact text. The pose gets its own helper, because it has twelve numbers to name: the translation by axis, the rotation by row and column. It returns early through Eigen's allFinite, so a valid pose does not pay for building those names.

Order needs some care. The radius is still checked for being finite first, and the dims checks still come before the pose, so a call that fails on a non-finite radius or on its dims today fails with the same message. The centre is checked before the radius is rounded, so a radius of 0.009, which rounds to 0 cells and lists nothing, now also throws when the centre is NaN. The pose is likewise checked even if a side is negative and its loop would never run. I want this, since a NaN position is a caller's mistake regardless of the size, and a check that depended on the size would hide it.

A test should pass NaN and infinity in each centre coordinate, in a translation entry and in a rotation entry, and look for the matching name in the message. It should also check that the output vector is unchanged after the throw, that a NaN centre throws with a zero radius, and that finite regions, including those centred outside the grid, return what they return now. The description at the top should mention the rule as well.

@@ -2,7 +2,9 @@
  * Keeps a count of obstacle points per cell in front of a distance map, so that the map is told of
  * a cell only when its count leaves zero or returns to it. Adding, removing and moving points find
  * their slot through countOf; without counts they pass straight to the map. The occupancy queries
- * read the map alone and take a distance of zero or less as occupied. Changes made directly
+ * read the map alone and take a distance of zero or less as occupied. Those that take a region
+ * throw when its size, position or rotation is not finite, before they list anything, because an
+ * empty list would pass for free space. Changes made directly
  * through getDistanceField bypass the counts, and initRefCounts brings them back in line.
  */
 #include "grid/occupancy_grid.h"
@@ -24,6 +26,32 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Puts the argument's name in the message, so that a caller who passes several numbers can tell
+// which one is wrong.
+void requireFinite(const std::string& op, const std::string& name, double v) {
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument(op + name + " must be finite, got " + formatNumber(v));
+  }
+}
+
+// Reports the first entry that is not finite, translation before rotation.
+void requireFinitePose(const std::string& op, const Eigen::Matrix3d& linear,
+                       const Eigen::Vector3d& translation) {
+  // A valid pose returns here, without building the names below.
+  if (linear.allFinite() && translation.allFinite()) return;
+  const char* axes[3] = {"x", "y", "z"};
+  for (int row = 0; row < 3; ++row) {
+    requireFinite(op, std::string("pose translation ") + axes[row], translation(row));
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      requireFinite(op,
+                    "pose rotation (" + std::to_string(row) + ", " + std::to_string(col) + ")",
+                    linear(row, col));
+    }
+  }
 }
 
 int largestAxis(const DistanceMapInterface& df) {
@@ -144,9 +172,11 @@
 void OccupancyGrid::getOccupiedVoxels(double x, double y, double z, double radius,
                                       std::vector<Eigen::Vector3d>& out) const {
   const std::string op = "OccupancyGrid::getOccupiedVoxels: ";
-  if (!std::isfinite(radius)) {
-    throw std::invalid_argument(op + "radius must be finite, got " + formatNumber(radius));
-  }
+  requireFinite(op, "radius", radius);
+  // Checked even when the radius turns out to cover no cell, so that a bad centre never passes.
+  requireFinite(op, "center x", x);
+  requireFinite(op, "center y", y);
+  requireFinite(op, "center z", z);
   // Rounds to whole cells: at resolution 0.02, radius 0.06 gives 3, while 0.009 gives 0 and lists
   // nothing, as does a negative radius. The value stays a double until the limit check has passed,
   // so the cast to int cannot overflow.
@@ -190,9 +220,7 @@
   const int limit = largestAxis(*df_);
   const char* names[3] = {"dims[0]", "dims[1]", "dims[2]"};
   for (int a = 0; a < 3; ++a) {
-    if (!std::isfinite(dims[a])) {
-      throw std::invalid_argument(op + names[a] + " must be finite, got " + formatNumber(dims[a]));
-    }
+    requireFinite(op, names[a], dims[a]);
     // Bounds the sampling loops below: with a largest axis of 100 cells of 0.02, sides up to about
     // 4.0 pass. A negative side passes too, but its loop never runs.
     if (dims[a] / res > 2.0 * limit) {
@@ -203,6 +231,7 @@
   }
   const Eigen::Matrix3d linear = pose.linear();
   const Eigen::Vector3d translation = pose.translation();
+  requireFinitePose(op, linear, translation);
   // Sampling starts at the negative face and may stop short of the positive one: a side of 0.05 at
   // resolution 0.02 gives -0.025, -0.005 and 0.015. The points returned are the samples
   // themselves, not cell positions from gridToWorld.
